The drag tests check the text after a drop and the number of beeps, and no more. The drop is described as one edit, yet nothing checks that one Undo takes it back, that Redo repeats it, or that an edit made before it stays a step of its own. Nor are the bytes Save writes checked after a drag, so a wrong notes file would go unnoticed. Please cover these, and add drags of whole paragraphs with their breaks, drops into empty paragraphs, accented text with no-break spaces, and a dragged-away break that joins two paragraphs at or just past the paragraph limit.

The comment at the top of the tests promises that the drop takes the selection out and puts it in at the drop point in one edit. The checks at the end of `dragsMoveOrAreRefused` compare the text with the expected text and the beep count with 0 or 1, and then the test ends. The words "in one edit" are therefore a claim that no check supports.

The gap matters because a move consists of a removal and an insertion. Take the row that drags "three" from offset 8 to offset 0, giving a first line of "threeone two ". If the box made the removal and the insertion as two undo steps, the present checks would still pass. A user who pressed Undo once would then see "one two " with the dragged word gone from the notes, which looks like lost text.

The second gap concerns saving. The notes box keeps the bytes of the notes file beside the document, and after a change it encodes again only the paragraphs that the change touched. A drag is a hard case for that bookkeeping, since it changes two places at once, and so is the undoing of a refused drag. A correct `text()` says nothing about `fileBytes()`, so the bytes need a comparison of their own.

For the expected bytes I use a small helper, `savedBytes`. The box documents that bytes and characters match one to one when every character has a byte of its own, and that the file's bytes end with one more CR LF. For Latin-1 text without control characters other than its breaks, the expectation is then `toLatin1()` plus CR LF. Calling the program's own encoder would be weaker, because a fault shared by both sides would cancel out.

The order of the calls matters here. The kept bytes are brought up to date when they are next asked for, so a test that asks only after the drag probably exercises little more than one encoding of the whole text. I ask for `fileBytes()` right after `setText`, which also checks the starting point. The request after the drop then has to update bytes that already exist.

For an accepted drag I extend the existing test function instead of writing a second one over the same rows. Each row costs a real platform drag with timers inside its loop, so running the table twice would double that cost for no new information. After the text, the bytes and the beep count, the test calls `undo()` once and expects the text from before the drag, then calls `redo()` once and expects the moved text again, with the bytes compared at both steps. The beep count is compared again at the end, because neither Undo nor Redo should be refused.

A refused row stops after the first three comparisons. Its text and its bytes must both be those from before the drag, and exactly one beep must have sounded. I do not check what Undo does after a refusal, since the box documents only that the change is undone at once with a beep, and the state of the undo stack after that is a detail I would rather not fix in a test.

One Undo being enough does not show that it takes back no more than the drag. In the table the drag is the first edit after `setText`, so a drop that joined itself to an earlier edit would not be noticed. A separate function inserts "zero " at the start of "one two three" and then drags "one " to the start of the second line. The first Undo must give "zero one two three" on the first line, the second must give "one two three", and two calls of `redo()` must bring the moved text back.

I make that earlier edit with `setSelText` and not with simulated key presses. It is a public call of the box and inserts the five characters in one go, so the test does not depend on how typed characters are grouped into undo steps. In the edited text the first line has 18 characters and its break takes offsets 18 and 19, so offset 20 is the start of "four". Dragging four characters from offset 5 to offset 20 gives "zero two three" and "one four five six".

The present short rows move words, or text with a break in its middle. I add two in which the break is the last thing moved. Moving 15 characters from offset 15 to offset 0 takes "four five six" with its CR LF to the front, and moving 15 characters from offset 0 to offset 30 takes "one two three" with its break down to the start of "seven eight". Both must give the same three lines in the new order, which is easy to verify by eye.

Empty paragraphs deserve rows as well, because their drop position has no character on either side within the line. With "one", an empty line and "two three", the empty paragraph stands at offset 5. Dragging "three" up into it leaves "two " on the last line, and dragging "one" down into it leaves the first line empty. The accented row puts é and no-break spaces through the drag, since the box promises the exact text and a no-break space is easily folded into an ordinary one on the way.

The rows at the paragraph limit next to the new ones make the dropped text itself fill or overfill the paragraph that receives it. There is another way to break the limit: dragging a break away joins the paragraphs it parted. The drop can then land in a short paragraph while the one left behind becomes too long. The box says that one guard watches every change of the text, so this drag must be refused too.

I place this pair of rows exactly on the boundary. The limit is 65536 characters and `nearlyFull` is 50 short of it, so without its last 10 characters it has 65476. Taking 240 of the following 300 characters along leaves 60 behind, and the joined paragraph has 65536 characters, which is accepted. Taking 239 leaves 61, which makes 65537, and the drag must be refused. The rows work out their expectation from the joined length, so the texts are not written out twice.

Both new limit rows start the selection near the end of the long paragraph and drop at the end of the text, a few lines further down, so both ends of the drag should fit in the view, and `drag` has its own check for that. Each new row goes through `row`, so it runs with a selection made by the mouse and with one made by the program, like the others. I also extend the opening comment to mention Undo and the saved bytes, so that it describes what the tests now hold the box to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text dragged with the mouse inside the notes, on a real X display (run under
 // xvfb-run): the platform's own drag carries the selection, and the box's drop takes
-// it out and puts it in at the drop point in one edit, as it does for a user.
+// it out and puts it in at the drop point in one edit, as it does for a user. One
+// Undo takes that edit back, and the bytes Save writes follow the text throughout.
 #include "notes/notesbox.h"
 #include "support/fakeplatform.h"
 
@@ -31,6 +32,13 @@
 int shownAt(const QString& text, int modelOffset)
 {
     return modelOffset - int(text.left(modelOffset).count(QStringLiteral("\r\n")));
+}
+
+// The bytes Save writes for Latin-1 text without control characters other than its
+// CR LF breaks: one byte for each character, then the CR LF that ends the file.
+QByteArray savedBytes(const QString& text)
+{
+    return text.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
 // Drags the model selection [from, from + length) to the model offset `to` with the
@@ -73,6 +81,7 @@
 private slots:
     void dragsMoveOrAreRefused_data();
     void dragsMoveOrAreRefused();
+    void undoStopsBetweenADragAndTheEditBeforeIt();
 };
 
 // text, the selection dragged, where it is dropped (model offsets into the text as it
@@ -133,6 +142,20 @@
     row(QStringLiteral("down across a break"), lines, 8, 12, 41, QStringLiteral("one two five six\r\nseven eightthree\r\nfour "));
     row(QStringLiteral("up across a break"), lines, 25, 10, 4, QStringLiteral("one six\r\nseventwo three\r\nfour five  eight"));
 
+    // Whole paragraphs, each with the break that ends it.
+    const QString swapped = QStringLiteral("four five six\r\none two three\r\nseven eight");
+    row(QStringLiteral("a paragraph and its break up to the start"), lines, 15, 15, 0, swapped);
+    row(QStringLiteral("a paragraph and its break down to the start of the last"), lines, 0, 15, 30, swapped);
+
+    // Into a paragraph that holds nothing.
+    const QString gap = QStringLiteral("one\r\n\r\ntwo three");
+    row(QStringLiteral("up into an empty paragraph"), gap, 11, 5, 5, QStringLiteral("one\r\nthree\r\ntwo "));
+    row(QStringLiteral("down into an empty paragraph"), gap, 0, 3, 5, QStringLiteral("\r\none\r\ntwo three"));
+
+    // Characters beyond ASCII; a no-break space must not come back as a plain one.
+    row(QStringLiteral("accents and a no-break space"), QStringLiteral("caf\u00e9\u00a0noir and th\u00e9\r\nend"), 0, 10, 22,
+        QStringLiteral("and th\u00e9\r\nendcaf\u00e9\u00a0noir "));
+
     // Moved whole into the paragraph above, the text would make it too long: refused.
     const int most = int(NotesBox::longestParagraph);
     const QString nearlyFull = words(most - 50, u'a');
@@ -140,6 +163,21 @@
     row(QStringLiteral("up past the paragraph limit"), text, int(nearlyFull.size() + 2), 300, int(nearlyFull.size()), QString());
     row(QStringLiteral("up to the paragraph limit"), text, int(nearlyFull.size() + 2), 50, int(nearlyFull.size()),
         nearlyFull + words(50, u'b') + crlf + words(300, u'b').mid(50) + crlf + QStringLiteral("end"));
+
+    // A break dragged away joins the paragraphs it parted, and the limit holds for
+    // the joined one too, though the drop is in a short paragraph: the last 10
+    // characters of the long paragraph, its break and `taken` characters of the next
+    // go to the end of the text.
+    const QString next = words(300, u'b');
+    const auto joining = [&](const QString& name, int taken) {
+        const QString moved = nearlyFull.right(10) + crlf + next.left(taken);
+        const QString joined = nearlyFull.left(nearlyFull.size() - 10) + next.mid(taken);
+        const bool fits = joined.size() <= NotesBox::longestParagraph;
+        row(name, text, int(nearlyFull.size() - 10), int(moved.size()), int(text.size()),
+            fits ? joined + crlf + QStringLiteral("end") + moved : QString());
+    };
+    joining(QStringLiteral("a break away, joining one past the paragraph limit"), 239);
+    joining(QStringLiteral("a break away, joining to the paragraph limit"), 240);
 }
 
 void TestDragX11::dragsMoveOrAreRefused()
@@ -153,12 +191,58 @@
     Notes n;
     QVERIFY(QTest::qWaitForWindowExposed(&n.box));
     n.box.setText(text);
+    // Asked for before the drag, so that the box has bytes to bring up to date after it.
+    QCOMPARE(n.box.fileBytes(), savedBytes(text));
     drag(n.box, from, length, to, selectedByProgram);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(n.box.text() != text || n.fake->beeps > 0);
-    QCOMPARE(n.box.text(), expected.isEmpty() ? text : expected);
-    QCOMPARE(n.fake->beeps, expected.isEmpty() ? 1 : 0);
+    const bool refused = expected.isEmpty();
+    const QString after = refused ? text : expected;
+    QCOMPARE(n.box.text(), after);
+    QCOMPARE(n.box.fileBytes(), savedBytes(after));
+    QCOMPARE(n.fake->beeps, refused ? 1 : 0);
+    if (refused)
+        return;
+
+    // The removal and the insertion are one step, back and forth.
+    n.box.undo();
+    QCOMPARE(n.box.text(), text);
+    QCOMPARE(n.box.fileBytes(), savedBytes(text));
+    n.box.redo();
+    QCOMPARE(n.box.text(), expected);
+    QCOMPARE(n.box.fileBytes(), savedBytes(expected));
+    QCOMPARE(n.fake->beeps, 0);
+}
+
+// A drag does not join the edit made before it: each has its own Undo.
+void TestDragX11::undoStopsBetweenADragAndTheEditBeforeIt()
+{
+    const QString original = QStringLiteral("one two three\r\nfour five six");
+    const QString edited = QStringLiteral("zero one two three\r\nfour five six");
+    const QString moved = QStringLiteral("zero two three\r\none four five six");
+    Notes n;
+    QVERIFY(QTest::qWaitForWindowExposed(&n.box));
+    n.box.setText(original);
+    n.box.setSelection(0, 0);
+    n.box.setSelText(QStringLiteral("zero "));
+    QCOMPARE(n.box.text(), edited);
+    drag(n.box, 5, 4, 20, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(n.box.text() != edited || n.fake->beeps > 0);
+    QCOMPARE(n.box.text(), moved);
+
+    n.box.undo();
+    QCOMPARE(n.box.text(), edited);
+    n.box.undo();
+    QCOMPARE(n.box.text(), original);
+    QCOMPARE(n.box.fileBytes(), savedBytes(original));
+    n.box.redo();
+    n.box.redo();
+    QCOMPARE(n.box.text(), moved);
+    QCOMPARE(n.box.fileBytes(), savedBytes(moved));
+    QCOMPARE(n.fake->beeps, 0);
 }
 
 QTEST_MAIN(TestDragX11)
